Several batch editor tests look at a batch file on disk, each in its own way. One checks the size and decodes it, while others index the raw bytes at 98 or cut eleven characters from position 2. Those numbers restate the file layout by hand, tell a reader nothing, and a missing or short file is not reported as such. These tests should read batch files in one shared way and check named fields of the decoded record. What they verify must not become weaker, and the program itself stays as it is.

Four tests in this file look at a batch file after the editor has finished, and they do it in two styles. FieldsSaveToA312ByteFileAndLoadBackOnTheScreen reads the bytes, asserts that there are kBatchFileSize of them, casts them into a span and passes them to decode_batch_file. The other three go straight to the raw string: tree.read("bin/kept.cvb")[98], tree.read("bin/ONE.CVB")[98] and tree.read("bin/OLD.CVB").substr(2, 11).

The 98 is the sum of two layout facts, the two magic bytes in front of the record and offset 96 of the left window's function inside it. The 2 in substr is the same magic, and 11 is the length of "the old one". All of that already lives in batch_record.h, and decode_batch_file turns it into named fields. A reader of the raw checks has to do the addition to learn which field is meant, and the reason for the duplication is simply that the decoding steps are too long to repeat in every test.

The raw checks also behave badly when the file is not there. TempTree::read gives an empty string for a file it cannot open. Indexing that string at 98 is undefined behaviour, so a save that goes missing in QuitWithEnterSavesThroughThePickList may show up as a strange character or a crash. The substr call at position 2 of an empty string throws std::out_of_range, which at least fails but says nothing about a batch file.

I want one method on BatchEditorTest, read_batch, that takes the file name, reads it from bin and returns the decoded BatchFile in an optional. The name and the implied directory mirror write_batch in the fixture, so a test writes and reads a batch in matching terms. Replacing 98 with batch_file_offset::kRecord + batch_offset::kLeftFunction would explain the number, but it would still leave the unchecked index and the char comparison. Putting the method into BatchFixture would serve other test files too, but the repeated code I am dealing with is here, so the test class is the right home for now.

The size check has to move into read_batch and not disappear. decode_batch_file is documented to return nothing for fewer than 312 bytes or a wrong magic, so a longer file probably decodes without complaint. The first test currently rejects that with ASSERT_EQ, so read_batch compares the size with kBatchFileSize, adds the name to the failure and returns nothing when they differ. An ASSERT macro cannot be used there because the method returns a value, so it takes an EXPECT_EQ followed by an early return. Each caller then asserts that it got a file before touching the record, which stops the test just as the old size assertion does.

Take a kept.cvb that was never written. Today the test evaluates an empty string at index 98. With read_batch the size comparison reports 0 against 312 together with kept.cvb, the optional is empty, and ASSERT_TRUE ends the test before any field is read. When the file is correct, left.function holds kFunctionDircopy, the same byte that stood at index 98, so the outcome is unchanged.

For OLD.CVB the comment check becomes slightly stricter. If the file held the comment "the old one again", substr(2, 11) would still yield "the old one" and pass, whereas field_text reads up to the NUL and gives the whole text, so the comparison fails. The test writes exactly "the old one", and set_field_text fills the rest of the field with zeros, so the check holds for an untouched file. The full-size requirement now applies to OLD.CVB and ONE.CVB too; both come from write_batch, which stores the 312-byte array that encode_batch_file returns.

No new include is needed, since the span, the optional and the decoder are already in use here. The comparisons of the weekly file's record and settings keep working on the same variable, file, so nothing after its assertion has to move. The spelling of each file name should stay as it is, lower case for names typed into the editor and upper case for those the tests write, because tree.read opens host paths directly and a host file system may distinguish case.

@@ -40,6 +40,16 @@
   void open_editor() {
     k(keys::kB);
     k(keys::kE);
+  }
+  // The batch file `name` beside CRV.EXE, decoded: the counterpart of
+  // write_batch. Nothing when it is not exactly one batch file long (which
+  // also fails the test) or does not decode.
+  std::optional<BatchFile> read_batch(const std::string& name) const {
+    const std::string bytes = tree.read("bin/" + name);
+    EXPECT_EQ(bytes.size(), kBatchFileSize) << name;
+    if (bytes.size() != kBatchFileSize) return std::nullopt;
+    return decode_batch_file(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   std::string last_frame_row(int r, int from, int to) const {
     return display.frame_row(display.frames.size() - 1, r, from, to);
@@ -99,10 +109,7 @@
   const auto named = display.frame_with(0, 0, "Current Batch: WEEKLY.CVB", *saved);
   ASSERT_TRUE(named);
 
-  const std::string bytes = tree.read("bin/weekly.cvb");
-  ASSERT_EQ(bytes.size(), kBatchFileSize);
-  const auto file = decode_batch_file(std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size()));
+  const auto file = read_batch("weekly.cvb");
   ASSERT_TRUE(file.has_value());
   BatchRecord expected = record_of({"C:\\SRC", kFunctionDircopy, "*.DOC OLD?", ""},
                                    {"", kFunctionErase, "", ""}, kRunNextBatch, "later",
@@ -189,7 +196,9 @@
   k(keys::kQ);
   go();
   EXPECT_TRUE(display.shown("OLD.CVB exists. Do you wish to overwrite it? (Y/N) N"));
-  EXPECT_EQ(tree.read("bin/OLD.CVB").substr(2, 11), "the old one");
+  const auto old_file = read_batch("OLD.CVB");
+  ASSERT_TRUE(old_file.has_value());
+  EXPECT_EQ(field_text(old_file->record.comment), "the old one");
   // Whether the drive refuses the file at once or when it is put in place.
   EXPECT_TRUE(display.shown("DIR.CVB could not be created.  Batch not saved...") ||
               display.shown("DIR.CVB could not be written.  Batch not saved..."));
@@ -226,7 +235,9 @@
   k(keys::kEnter);
   go();
   EXPECT_TRUE(display.shown("KEPT.CVB saved successfully..."));
-  EXPECT_EQ(tree.read("bin/kept.cvb")[98], kFunctionDircopy);
+  const auto kept = read_batch("kept.cvb");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.left.function, kFunctionDircopy);
   EXPECT_EQ(row(0, 0, 15), "Corvane (3.00a)");
 }
 
@@ -246,7 +257,9 @@
   k(keys::kQ);
   go();
   EXPECT_TRUE(display.shown("ONE.CVB has been changed. Do you wish to save? (Y/N) Y"));
-  EXPECT_EQ(tree.read("bin/ONE.CVB")[98], kFunctionWildcopy);  // not saved
+  const auto one = read_batch("ONE.CVB");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->record.left.function, kFunctionWildcopy);  // not saved
   EXPECT_EQ(computer.batch.current_batch_name, "TWO.CVB");
   EXPECT_EQ(field_text(computer.batch.record.left.path), "C:\\TWO");
 }
